Once someone types over a coordinate in the X/Y dialog, there is no way back to the values it was given, short of remembering them or cancelling and opening it again. Please add a button, 元に戻す(&R), that puts both stored values back into the boxes and leaves the dialog open, ready for typing in X. It should be greyed out while the boxes already show those values, and its tool tip should say what they are. An OK that fails on unreadable text must leave both stored values untouched, so they can still be restored.

The dialog keeps two things per coordinate: the stored value in m_x or m_y, and the text in the line edit. setX and setY write both, and onOK is the place where typed text is converted back into the stored values. Between those two moments m_x and m_y still hold what the caller passed in, so the dialog already knows the values a user may want back. It just offers no way to show them again.

The number box does not fill that gap. The setters give it a default string, but clsNumTextBox describes that as the last accepted text, so it probably moves along as the user types acceptable numbers. After two or three valid entries the starting value is then gone from it. I therefore restore from m_x and m_y and not from DefaultString().

As an example, take setX(1.5f) and setY(2), after which the user types 30 and 40. At present the boxes show 30 and 40, X() still returns 1.5 and Y() still returns 2, but nothing on the dialog leads back to them. With the new button, its tool tip reads "X：1.5  Y：2", and one click sets the texts to "1.5" and "2" while the dialog stays open. After the click the button is disabled, because both texts match again.

Restoring is the same work the setters do after storing: format with vb::CStr, set the default string, set the text. I move that into showStoredValue and use it in setX, setY and the new click handler. The default string has to be restored together with the text, otherwise a later refused entry could bring back one of the numbers the user has just discarded. The order of the two calls stays as it is in the setters, with the default string first.

This has to fit inside the implementation file, since the class declaration stays as it is. That rules out a new button member or a new slot. The button gets the object name cmdReset, like its neighbours have theirs, and updateResetButton finds it with findChild. That function needs only X(), Y(), txtX() and txtY(), which are public, so it can be a local function taking the dialog. The lookup runs on each text change, which is negligible for a dialog with a handful of children.

The button is enabled when either text differs from what CStr gives for its stored value. I compare texts, not numbers. If 1.5 is stored and the user types "1.50", the button is enabled and a click turns the text into "1.5". A numeric comparison would need to parse half-typed input such as "-", and CSng throws on text that is not a number, so it would bring error handling into every keystroke for little gain.

The textChanged connection goes into the loop, after the number box is bound to the edit. The number box may correct a text while handling the same signal, so my slot ignores the signal's argument and reads the current text() itself. The setters also call updateResetButton directly, because setText emits nothing when the text is already the same. If the user has typed 5 and the program then calls setX(5), only that direct call disables the button and refreshes the tool tip.

A dialog whose setters have not run is a small special case. The boxes are then empty while m_x and m_y are 0, so the button starts enabled and a click shows "0" in both. That agrees with what X() and Y() return at that point. The constructor calls updateResetButton once at the end, so the tool tip is right in this case too. With both setters called, which is how I expect the dialog to be used, the button is disabled until something is typed.

Focus needs some care. A mouse click on an ordinary push button can move the focus, and a number box checks its text when it is left, so a bad entry could be checked just before being replaced. The new button therefore has the Qt::TabFocus policy, and a click leaves the focus where it is. The handler fills both boxes first and only then moves the focus to X and selects its text. Any leave check on Y then sees the restored text, and the focus does not stay on a button that has just been disabled.

Enter must keep its meaning. Push buttons in a QDialog are auto-default, so I switch that off for the new one; Enter pressed in a box then cannot restore the old numbers by accident. For the position I choose a row of its own under OK and キャンセル, spanning both columns. A third column beside the boxes looks tempting, but the program's spin control places itself flush against the right edge of the focused box and would compete for that space.

onOK needs a correction for the button to be trustworthy. It assigns m_x directly inside the try block and then converts Y. Suppose 1.5 is stored for X, the X text is "7" and CSng refuses the Y text: m_x is already 7 when the exception arrives, the handler returns, and the dialog stays open. Restoring would then show 7, and X() would return 7 even after a cancel. Converting into two locals and storing them afterwards leaves m_x at 1.5.

Whether a text can pass both validate() calls and still be refused by CSng is still to be checked in the number box; it is probably rare. The existing catch is written for exactly that case, though, so the state it leaves behind ought to be right. When both conversions succeed, the stored values are the same as before. I also refresh the button before accept(), because the comparison it rests on has just changed.

Tests should set 1.5 and 2, type other numbers, click the child named cmdReset, and expect the texts "1.5" and "2", unchanged X() and Y(), a disabled button and no recorded cancel. Another should type the stored text back by hand and expect the button to be disabled. A third should type 5, call setX(5) with Y matching, and expect it disabled too. If a text can be found that the number box passes and CSng refuses, a test with it in Y should pin that X() keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with two edits, each governed by a clsNumTextBox, and keeps the accepted values
  * in m_x and m_y. The setters fill both the stored value and the text, while typed text reaches
- * the stored values only through OK. The constructor calls SuspendScriptEditorTopMost, and
+ * the stored values only through OK. Until then the Reset button can show the stored values again.
+ * The constructor calls SuspendScriptEditorTopMost, and
  * release() makes the matching resume call, from done() or at the latest from the destructor.
  */
 #include "ui/controls/frmInputXY.h"
@@ -19,6 +20,30 @@
 #include <QPushButton>
 
 namespace vantor {
+
+namespace {
+
+// Shows a stored value in the box that edits it. The default string goes with it, so that a
+// refused entry does not bring back a number typed before.
+void showStoredValue(clsNumTextBox *box, float value)
+{
+    const QString t = vb::CStr(value);
+    box->setDefaultString(t);
+    box->TextObject()->setText(t);
+}
+
+// Reset is enabled while a box shows another text than its stored value gives, and its tool tip
+// tells the values it brings back. Texts are compared, as a half-typed number does not convert.
+void updateResetButton(const frmInputXY &dlg)
+{
+    const QString x = vb::CStr(dlg.X());
+    const QString y = vb::CStr(dlg.Y());
+    auto *reset = dlg.findChild<QPushButton *>(QStringLiteral("cmdReset"));
+    reset->setToolTip(QStringLiteral("X：%1  Y：%2").arg(x, y));
+    reset->setEnabled(dlg.txtX()->text() != x || dlg.txtY()->text() != y);
+}
+
+} // namespace
 
 frmInputXY::frmInputXY(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -43,6 +68,14 @@
     grid->addWidget(m_txtY, 1, 1);
     grid->addWidget(m_ok, 2, 0);
     grid->addWidget(m_cancelButton, 2, 1);
+    auto *reset = new QPushButton(QStringLiteral("元に戻す(&R)"), this);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    // Enter in a box must not reset, and a mouse click must not leave the box: its leave check
+    // would run on a text that is about to be replaced.
+    reset->setAutoDefault(false);
+    reset->setFocusPolicy(Qt::TabFocus);
+    // A row of its own: the spin control sits at the right edge of the boxes.
+    grid->addWidget(reset, 3, 0, 1, 2);
     m_ntxtX = new clsNumTextBox(this);
     m_ntxtY = new clsNumTextBox(this);
     for (auto [box, edit] : {std::pair{m_ntxtX, m_txtX}, std::pair{m_ntxtY, m_txtY}}) {
@@ -50,12 +83,22 @@
         box->setMode(3);
         box->setMin(-10000.0f);
         box->setMax(10000.0f);
+        // Connected after the number box, which may correct the text first.
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateResetButton(*this); });
     }
     connect(m_ok, &QPushButton::clicked, this, &frmInputXY::onOK);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
         m_cancel = true;
         reject();
     });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        showStoredValue(m_ntxtX, m_x);
+        showStoredValue(m_ntxtY, m_y);
+        // The focus moves last, so that a leave check sees the restored text.
+        m_txtX->setFocus();
+        m_txtX->selectAll();
+    });
+    updateResetButton(*this);
 }
 
 frmInputXY::~frmInputXY()
@@ -66,17 +109,16 @@
 void frmInputXY::setX(float v)
 {
     m_x = v;
-    const QString t = vb::CStr(v);
-    m_ntxtX->setDefaultString(t);
-    m_txtX->setText(t);
+    showStoredValue(m_ntxtX, v);
+    // A text that was already the same sends no textChanged.
+    updateResetButton(*this);
 }
 
 void frmInputXY::setY(float v)
 {
     m_y = v;
-    const QString t = vb::CStr(v);
-    m_ntxtY->setDefaultString(t);
-    m_txtY->setText(t);
+    showStoredValue(m_ntxtY, v);
+    updateResetButton(*this);
 }
 
 // A true result from validate() keeps the dialog open. If X fails, Y is not checked until the next
@@ -88,12 +130,17 @@
     if (m_ntxtX->validate() || m_ntxtY->validate())
         return;
     // Text that CSng refuses throws, and the dialog then stays open.
+    // Both are converted before either is stored, so that Reset still has the old pair.
+    float x = 0, y = 0;
     try {
-        m_x = vb::CSng(m_txtX->text());
-        m_y = vb::CSng(m_txtY->text());
+        x = vb::CSng(m_txtX->text());
+        y = vb::CSng(m_txtY->text());
     } catch (const VantorError &) {
         return;
     }
+    m_x = x;
+    m_y = y;
+    updateResetButton(*this);
     accept();
 }
 
